The decoder fuzzer never covers the reader's copy that `CDecodeAhead` can make beside the packed values. It never calls `CopyFor`, so a wrong word, text offset or message boundary in that copy would go unnoticed, although readers take their values from it. Let a fuzz input choose whether the copy is requested for all attributes. When it is, every adopted message's copy must agree with the data state delivered with it, and the run must abort otherwise. Inputs that do not ask keep exercising the path without a copy, and the existing comparisons stay as they are.

The fuzzer decodes each frame ahead into `ahead`, offers it to `adopter`, and falls back to `adopter.Decode` when `Adopt` refuses. Both paths go through the same `adopt` callback, which only records a description of the data state. `ahead` is declared and used without `CopyFor`, and in that case `CDecodeAhead` builds no copy and `CopyOf` returns an empty one. The copy therefore gets no coverage here, even though it is a second encoding of the same stores with its own offsets and message ends.

The copy is a list of word pairs: the mark that the reader's table gives the row, then the bits of the store. I use the marks to carry the attribute ID, taken from `adopter.AttributeIds()`, because that is the key the data state is read by. A mark of 0 means that a row is not copied, so `kMarked`, bit 32, is set in every mark. The ID stays in the low 32 bits, and the table asks for every row whatever IDs the schema assigns.

I considered adding the copy to the strings in `adopted` and leaving the final comparison to catch differences. That does not work directly, because `decoded` comes from a decoder that has no copy, and a message decoded in order by `adopter` has none either. Comparing the copy with the state inside the callback is simpler, and it aborts at the message that is wrong. The check must run only for adopted messages, so `Adopt` gets its own callback, `adoptWithCopy`, which checks and then calls `adopt`. The fallback keeps passing `adopt`.

The copy lists stores, whereas the state holds results. If an attribute is stored twice in one message, the copy has two pairs and the state has only the later value. Suppose attribute 7 is stored as 5 and then as 9: the pairs carry 5 and 9 under the same mark, the map in `SameAsCopy` ends with 9, and `Bits` of the record gives 9. Demanding one pair per attribute would reject that valid message. Comparing the size of the map with `PresentIds()` then catches an attribute that is missing from the copy or that leaked in from a neighbouring message.

Texts need one more allowance. The second word of a text pair is an offset into `m_pBytes` in the high half and a count in the low half, and the count stops at the first NUL. For a text of five bytes, `ab`, a NUL and `cd`, the record's `TextLength` is 5 while the copy's count is 2. Comparing whole lengths would abort on correct output, so I cut the record's text at its first NUL, and both sides are `ab`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text. An empty text may have a null pointer with length 0, which a `std::string_view` accepts.

The copy should be optional rather than always on, because `AddNumeric` and `AddText` take a different branch when no marks are set, and that branch deserves coverage too. Bit 0x40 of the first input byte decides. With a first byte of 0x00 nothing changes from today: no copy is made and `adoptWithCopy` only hands the adopted messages on to `adopt`. With 0x40, `CopyFor` receives the table once, and since the marks survive `Clear`, every later frame is decoded with the copy.

That byte is also the first frame's link type selector, so setting the bit can change which link type that frame gets. This is probably harmless, since the remaining bits should still reach the other link types, and the input layout does not change. Existing corpus entries with the bit set simply gain the extra check.

The marks array has to outlive its use, because `CopyFor` keeps only a pointer; declaring it beside `ahead` in the same function is enough. Useful seeds are an adopted frame with several numeric attributes, one carrying a text, and one frame that delivers several messages, since only the last exercises the boundaries between messages. Each should be run with the bit set and with it clear.

@@ -2,11 +2,16 @@
 // frames may span them: [link type selector][length hi][length lo][frame]...
 // Every message it emits holds only the decoder's own attributes. The same frames
 // decoded out of order by another decoder (DecodeAhead) and adopted in order, or
-// decoded where that does not hold, give the same messages and counts.
+// decoded where that does not hold, give the same messages and counts. When the
+// input's first byte has bit 0x40, a reader's copy of every store is made ahead too
+// (CopyFor), and each adopted message's copy must agree with its data state.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CFrameDecoder.h"
@@ -46,6 +51,45 @@
            one.m_pppFcsChecked == other.m_pppFcsChecked && one.m_outcomes == other.m_outcomes;
 }
 
+// Set in every mark: a mark of 0 would leave its row out of the copy.
+constexpr std::uint64_t kMarked = std::uint64_t{1} << 32;
+
+// A reader's table that asks for every row, each marked with its attribute's ID.
+std::array<std::uint64_t, kDecodeAttributeCount> MarkEveryRow(const CDecodeAttributeIds& ids)
+{
+    std::array<std::uint64_t, kDecodeAttributeCount> marks{};
+    for (std::size_t row = 0; row < marks.size(); ++row)
+        marks[row] = kMarked | static_cast<std::uint32_t>(ids[static_cast<EDecodeAttribute>(row)]);
+    return marks;
+}
+
+// Whether the copy's last store of each attribute is what the state holds (a text up to its first NUL),
+// with no attribute more or less.
+bool SameAsCopy(const CCopyAhead& copy, const CDataState& state)
+{
+    std::map<std::int32_t, std::uint64_t> lastStores;
+    for (std::size_t word = 0; word + 1 < copy.m_words; word += 2) {
+        const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(copy.m_pWords[word]));
+        lastStores[id] = copy.m_pWords[word + 1];
+    }
+    if (copy.m_words % 2 != 0 || lastStores.size() != state.PresentIds().size())
+        return false;
+    for (const auto& [id, bits] : lastStores) {
+        const QelRetVal* const record = state.Find(id, 0);
+        if (record == nullptr)
+            return false;
+        if (record->typeCode == kQelTypeText) {
+            const std::string_view text(QelRetValAccess::TextPointer(*record), QelRetValAccess::TextLength(*record));
+            const std::string_view copied(copy.m_pBytes + (bits >> 32), static_cast<std::uint32_t>(bits));
+            if (copied != text.substr(0, text.find('\0')))
+                return false;
+        } else if (QelRetValAccess::Bits(*record) != bits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +101,10 @@
     CFrameDecoder decoderAhead(options);
     CFrameDecoder adopter(options);
     CDecodeAhead ahead;
+    const auto marks = MarkEveryRow(adopter.AttributeIds());
+    const bool withCopy = size > 0 && (data[0] & 0x40) != 0;
+    if (withCopy)
+        ahead.CopyFor(marks.data());
     std::vector<std::string> decoded;
     std::vector<std::string> adopted;
     const CByteView input(data, size);
@@ -75,7 +123,13 @@
         ahead.Clear();
         decoderAhead.DecodeAhead(linkType, frame, ahead);
         const auto adopt = [&](CDataState& state) { adopted.push_back(Describe(adopter, state)); };
-        if (!adopter.Adopt(ahead, ahead.Frame(0), adopt))
+        // Only an adopted message has a copy: one the adopter decodes itself goes to `adopt` alone.
+        const auto adoptWithCopy = [&](CDataState& state) {
+            if (withCopy && !SameAsCopy(adopter.AdoptedCopy(), state))
+                std::abort();
+            adopt(state);
+        };
+        if (!adopter.Adopt(ahead, ahead.Frame(0), adoptWithCopy))
             adopter.Decode(linkType, frame, adopt);
         offset += 3 + length;
     }
